The test that reads the generated AppleScript literal back is more forgiving than AppleScript itself. It keeps a bare double quote as ordinary text, accepts a backslash before any character, and never checks that the source has the expected start and end. An escaping mistake that breaks the real install prompt could therefore still pass there. That test also tries a single directory name. Make the read-back refuse such broken literals, and prove that the directory arrives whole for several awkward names, including quotes at both ends, a trailing backslash, repeated spaces and shell operators.

The round trip in this file is the strongest evidence that the quoting works, because a real shell runs the command line and the script reports what it received. Its weak point is the step before the shell. applescript_literal_value stands in for AppleScript, and it accepts text that AppleScript would not read as one literal. If it repairs a bad literal silently, the shell gets a good command line and the test passes for the wrong reason.

The clearest case is a bare double quote. For a source whose literal is a "b" with no backslashes before the quotes, the present loop copies every character and returns a "b" unchanged. AppleScript would end the literal at the first of those quotes. So if applescript_escape ever stopped escaping double quotes, this round trip would still succeed for the Road's "desk" directory, although the exact-text checks would probably catch it. With the new lines the same literal gives an empty optional, and the test stops at its assertion on command_line.

Backslashes have a similar gap. The present loop skips any backslash and keeps whatever follows. If the literal is the letter a followed by one backslash, the index moves to the end of the string, where indexing a std::string yields a NUL character, so the function returns a plus a NUL. In real AppleScript that backslash would escape the closing quote. The new loop returns std::nullopt when nothing follows the backslash, and also when the next character is neither a backslash nor a double quote.

AppleScript does know a few other escapes, such as \n, so the second rule is deliberately narrower than the language. applescript_escape is documented to write only \\ and \", so any other escape in its output is a mistake. Accepting the wider set would only let the reader excuse output that the function should not produce.

The shape of the source matters too. The existing comment says that the source must have the exact shape admin_install_source builds, but nothing enforces it. Given do shell script "a" without the administrator clause, the subtraction wraps around, because the source is shorter than head and tail together, and substr returns a followed by the closing quote. Checking the size together with starts_with and ends_with turns that into a refusal. The size check is still needed, since the prefix and suffix each contain a double quote and could otherwise overlap on the same character. The project headers already use requires clauses, so these C++20 string members are available.

I prefer std::optional to a gtest assertion inside the reader. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let a meaningless value flow onward. An optional also lets a small test feed the reader good and broken sources directly. That test matters because a strict reader is only useful if its strictness is known to work: it should accept a literal holding both valid escapes, and refuse a bare quote, an unknown escape, a swallowed closing quote and a missing tail.

The second need is more directory names. The present Road's "desk" name puts its quotes and its backslash in the middle, where they do not touch the boundaries of the quoted word. A name such as 'quoted' starts and ends with a single quote, and the trailing one makes the closed and reopened words meet at the end of the argument. A name ending in a backslash puts that character right before the closing single quote, where the shell must treat it literally. Repeated spaces show word splitting, and a & b; * #c shows operators, globbing and comments. The Road's "desk" name stays in the list.

I also want the exact text at those boundaries pinned, so that a failure points at the function responsible. shell_quote of 'a' should give two single quotes, then the double-quoted single quote, and so on symmetrically, which follows from the it's case. For the path /a\ the shell word is '/a\' and the AppleScript literal holds '/a\\'. These checks need no process and say more than a mismatched output would.

A plain loop over the names with SCOPED_TRACE is enough. It keeps the test's present name, and a failure still says which directory caused it. Each pass makes its own temporary directory and removes it before any assertion, which preserves the rule that a failure leaves nothing behind. Because the literal may now be refused, the run uses value_or(""), so the shell receives an empty command in that case. The assertion on command_line comes first after cleanup, so that harmless run is never mistaken for the real result.

The run should also be checked for success. Today only the output is compared, so a script that printed the right text and then failed would pass. ProcessExit offers success() and the captured err, and printing err on failure gives the shell's own explanation. I do not require err to be empty, because bash may write locale warnings there on some machines, which have nothing to do with quoting.

@@ -3,12 +3,16 @@
  * privileges. shell_quote wraps a word in single quotes. applescript_escape makes text fit inside
  * an AppleScript double-quoted literal. admin_install_source quotes /bin/bash, the script and the
  * resource directory, then escapes the result into a do shell script line. One test reads that
- * literal back as AppleScript would and runs it with /bin/sh to prove the argument arrives whole.
+ * literal back, refusing a broken one, and runs it with /bin/sh to prove for several directory
+ * names that the argument arrives whole.
  * osascript_cancelled recognises the -128 code of a cancelled dialog.
  */
 #include "platform/macos/mac_admin_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "support/temp_home.h"
@@ -24,6 +28,9 @@
   EXPECT_EQ(mac::shell_quote(R"(a "b" \c $d)"), R"('a "b" \c $d')");
   // An empty word still becomes an argument, as ''.
   EXPECT_EQ(mac::shell_quote(""), "''");
+  // Quotes at both ends, and a backslash right before the closing quote.
+  EXPECT_EQ(mac::shell_quote("'a'"), R"(''"'"'a'"'"'')");
+  EXPECT_EQ(mac::shell_quote("a\\"), R"('a\')");
 }
 
 TEST(MacAdminCommand, EscapesBackslashesBeforeDoubleQuotes) {
@@ -31,6 +38,8 @@
   // Backslashes are doubled before quotes are escaped. The other order would double the backslash
   // that escapes the quote.
   EXPECT_EQ(mac::applescript_escape(R"(\")"), R"(\\\")");
+  // A single backslash at the end would escape the quote that closes the literal.
+  EXPECT_EQ(mac::applescript_escape("a\\"), R"(a\\)");
 }
 
 TEST(MacAdminCommand, BuildsTheAppleScriptSource) {
@@ -39,44 +48,66 @@
             " with administrator privileges");
   EXPECT_EQ(mac::admin_install_source("/a\\b/s.sh", "/a\\b"),
             R"(do shell script "'/bin/bash' '/a\\b/s.sh' '/a\\b'" with administrator privileges)");
+  EXPECT_EQ(mac::admin_install_source("/a\\/s.sh", "/a\\"),
+            R"(do shell script "'/bin/bash' '/a\\/s.sh' '/a\\'" with administrator privileges)");
   // The byte 0xFF is not valid UTF-8 and comes out as U+FFFD.
   EXPECT_EQ(mac::admin_install_source("/r\xff/s.sh", "/r\xff"),
             "do shell script \"'/bin/bash' '/r\uFFFD/s.sh' '/r\uFFFD'\" with administrator privileges");
 }
 
-// What AppleScript makes of the string literal: \\ → \ and \" → ".
-std::string applescript_literal_value(const std::string& source) {
+// What AppleScript makes of the string literal: \\ → \ and \" → ". Not set when the source has
+// another shape than admin_install_source builds, or when the literal is broken.
+std::optional<std::string> applescript_literal_value(const std::string& source) {
   const std::string head = "do shell script \"", tail = "\" with administrator privileges";
-  // Cuts the fixed head and tail off, so the source must have the exact shape admin_install_source
-  // builds.
+  if (source.size() < head.size() + tail.size()) return std::nullopt;
+  if (!source.starts_with(head) || !source.ends_with(tail)) return std::nullopt;
   std::string literal = source.substr(head.size(), source.size() - head.size() - tail.size());
   std::string value;
   for (size_t i = 0; i < literal.size(); ++i) {
-    // A backslash escapes the character after it, which is kept as it is.
-    if (literal[i] == '\\') ++i;
+    // A bare double quote would end the literal here.
+    if (literal[i] == '"') return std::nullopt;
+    // A backslash escapes the character after it, which applescript_escape makes a \ or a ".
+    if (literal[i] == '\\') {
+      ++i;
+      if (i == literal.size() || (literal[i] != '\\' && literal[i] != '"')) return std::nullopt;
+    }
     value += literal[i];
   }
   return value;
 }
 
+TEST(MacAdminCommand, LiteralReaderRefusesBrokenLiterals) {
+  EXPECT_EQ(applescript_literal_value(R"(do shell script "a \"b\" \\" with administrator privileges)"), R"(a "b" \)");
+  // A bare quote, an unknown escape, a swallowed closing quote and a missing tail.
+  EXPECT_FALSE(applescript_literal_value(R"(do shell script "a "b"" with administrator privileges)"));
+  EXPECT_FALSE(applescript_literal_value(R"(do shell script "a \b" with administrator privileges)"));
+  EXPECT_FALSE(applescript_literal_value(R"(do shell script "a\" with administrator privileges)"));
+  EXPECT_FALSE(applescript_literal_value(R"(do shell script "a")"));
+}
+
 // The command line, read back by a real shell, runs the script with the resource
 // directory as its one argument, whatever quotes and backslashes the path holds.
 TEST(MacAdminCommand, ShellRunsTheScriptWithTheDirectoryAsOneArgument) {
-  const auto root = make_temp_dir();
-  // Quotes, a backslash, $HOME and backticks in the name would split or expand the argument if any
-  // quoting were wrong.
-  const auto resources = root / R"(Road's "desk" \ $HOME `x`)";
-  const auto script = resources / "install-daemon.sh";
-  // The script prints its argument count and first argument, so "1|" plus the path shows one
-  // unchanged argument.
-  write_file(script, "printf '%s|%s' \"$#\" \"$1\"\n");
+  // Each name would split, expand or change the argument if the quoting were wrong.
+  for (const char* name :
+       {R"(Road's "desk" \ $HOME `x`)", "'quoted'", "ends in \\", "  two  spaces  ", "a & b; * #c"}) {
+    SCOPED_TRACE(name);
+    const auto root = make_temp_dir();
+    const auto resources = root / name;
+    const auto script = resources / "install-daemon.sh";
+    // The script prints its argument count and first argument, so "1|" plus the path shows one
+    // unchanged argument.
+    write_file(script, "printf '%s|%s' \"$#\" \"$1\"\n");
 
-  const std::string command_line = applescript_literal_value(mac::admin_install_source(script, resources));
-  auto run = run_process({"/bin/sh", {"-c", command_line}, std::nullopt});
-  // Removed before the assertions, so a failure still leaves no directory behind.
-  std::filesystem::remove_all(root);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run.value().out, "1|" + resources.string());
+    const auto command_line = applescript_literal_value(mac::admin_install_source(script, resources));
+    auto run = run_process({"/bin/sh", {"-c", command_line.value_or("")}, std::nullopt});
+    // Removed before the assertions, so a failure still leaves no directory behind.
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(command_line) << "the source holds no whole AppleScript literal";
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run.value().success()) << run.value().err;
+    EXPECT_EQ(run.value().out, "1|" + resources.string());
+  }
 }
 
 TEST(MacAdminCommand, RecognisesACancelledPasswordDialog) {
